A load that fails leaves the control half changed. If a property bag holds a text that is too long, or its extent cannot be read, properties already read have replaced the old ones although the load returns a failure. A stream that ends early or carries a newer version has the same effect, and so does a failed load on a designing host, which has by then put design values in place. A failed load from a bag, stream or storage should leave the control's properties and extent untouched and send no property notification. Successful loads, returned statuses and saved formats must stay the same.

Both loaders change the control while they are still finding out whether the load can succeed. LoadFromPropertyBag reads a key, calls StoreBagValue on it at once, and moves on to the next key. LoadFromStream hands ReadField the reference it got from MutableState, so every field lands in the control as soon as its bytes arrive. Either function can still return a failure after that, and neither one puts back what it has overwritten.

The late failures are easy to find. In the bag, a text over TextLimit returns kFailed from StoreBagValue, and either ReadExtent call can return a status after all the properties are stored. In the stream, any field can run out of data, the version word can be missing or greater than kFrameworkStreamVersion, and the two extent words can be missing. Only the extent and SaveMark are treated carefully today, because they are set after the last read.

The result is a mixture that the user never saved: some properties come from the rejected data and the others from before. The host is told that the load failed, so it has every reason to believe that the control is unchanged. SaveMark is not cleared in this case, but it does not say which properties moved either.

The designing-host branch has the same fault in another form. When the stream has no statistics and UserMode is false, RestoreDesignValues runs on the live state before the version word is read. If the stream is empty, the load returns in.Failure(), yet the design values are already in place.

I want each loader to have two phases: read and check everything first, then store. The alternative is to take a snapshot of the state and restore it on failure. That does not work well for the bag, because texts go through PutText, which notifies the host. A rollback could restore the members but could not take back a notification, and it would need one more restoring path at each return.

For the stream, I read the fields into a separate ControlState made by InitialState(kind), and ReadField needs no change because it already takes the state as a parameter. Once the version and both extent words are accepted, CopyField moves each field of the layout into the live state. I copy only the layout's fields and do not assign the whole state, since the staged object holds initial values for everything the stream does not carry, and those must not overwrite the control's current values. CopyField should also keep Message in step with Data, because its texts go through StoreText.

For the bag, I keep the Variants in a vector parallel to the layout, with an empty optional for a key that is absent or does not read as its type. Such a key is skipped today and its property keeps its value, and the empty optional preserves exactly that. I prefer this to staging a ControlState, because the store phase needs the original UTF-16 text for PutText and needs to know which keys were present.

The length check has to move out of StoreBagValue, as it is the only failure that function reports. It becomes a small predicate, FitsProperty, called directly after each successful read, with the same ANSI conversion and the same TextLimit comparison. A text exactly at the limit still passes, and one byte more still gives kFailed. StoreBagValue then cannot fail, so it returns void. It already ignores the status of PutText, and I leave that as it is.

The extent needs some care. Today GetExtent is called after the properties are stored, and the values from the bag overwrite its two members. A property write might conceivably influence the extent, and I would have to check the shell to rule that out. So ReadExtent now fills an optional for each value, and GetExtent is still called after the properties are stored. A bag with only _cx therefore still changes only Cx.

Take a bag whose layout has a colour key ahead of a text key, where the control's colour is 0xFFFFFF, the bag holds 255 for it, and the text is one byte over its limit. Under the present code the colour becomes 255, then the text is refused and kFailed is returned with the colour still at 255. Under the new code the 255 waits in the vector, FitsProperty refuses the text, and kFailed is returned with the colour still 0xFFFFFF. If instead _cy fails with a status other than kInvalidArgument, that status is returned in both versions, but now no property has been written and no PutText has run.

For the stream, take a complete set of fields followed by the version word kFrameworkStreamVersion + 1. The present code replaces every field in the layout and then returns kFailed. The new code fills only the staged state, returns kFailed at the same comparison, and discards the staged values. With a version equal to kFrameworkStreamVersion and both extent words present, every field is copied, the extent is set and SaveMark is cleared, so the outcome matches today's.

Statuses stay the same because the reads keep their order: properties first, then _cx and _cy in the bag, and fields, version and extent in the stream. If a bag has both an overlong text and an unreadable extent, the text still decides the result. One small difference remains on success: a bag is now read to the end before the first text notification goes out, where reads and notifications used to alternate. The order of the property writes themselves does not change. No saved bytes or key names are affected, as the save functions are left alone.

The cost is modest. A stream load builds one extra ControlState and copies its texts once more, and a bag load holds its values until the end. The bag's text conversion still happens twice per text, once for the check and once for storing. A few comments become false and have to follow the code: the one on ReadField saying that a failed read leaves earlier fields replaced, and the one in StoreBagValue saying that keys stored before a failure stay stored.

Tests should start from a control with distinctive property values and an extent, run a failing load, and compare all of them afterwards. The useful cases are a bag with an overlong text after other keys, a bag whose _cy read fails, a stream cut in the middle of the fields, a stream with a version that is too new, and an empty stream on a designing host without statistics. The bag cases should also assert that no property notification arrives. On the success side, a bag lacking some keys and one of the extent values should still leave exactly those values alone, and a full stream should still give equal Data and Message.

@@ -5,12 +5,14 @@
  * writers, readers and copies share one mapping. After the properties, a bag gets the extent under
  * "_cx" and "_cy", and a stream gets a version word followed by Cx and Cy. Storage saves and loads
  * wrap the stream form in the kContentsStream stream. Successful loads clear SaveMark, InitNew
- * sets it, and saves clear it only when asked.
+ * sets it, and saves clear it only when asked. A load reads and checks everything before it
+ * changes the control, so a failed load leaves the control as it was.
  */
 #include "activex/persistence.h"
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -254,32 +256,37 @@
   return Variant();
 }
 
-// Stores one read key. Only a text the property cannot keep fails (kFailed).
-Status StoreBagValue(Control& control, const BagKey& key, const Variant& value) {
+// The text of a read value. A null text counts as empty.
+std::u16string BagText(const Variant& value) { return value.TextOrNull().value_or(u""); }
+
+// Whether the property can keep a read value. Only a text can fail to fit, by being longer than
+// TextLimit once converted.
+bool FitsProperty(ControlKind kind, const BagKey& key, const Variant& value) {
+  if (key.Form != BagForm::Text) return true;
+  return static_cast<int64_t>(ToAnsi(BagText(value)).size()) <= TextLimit(kind, key.F);
+}
+
+// Stores one read key, whose value has already passed FitsProperty.
+void StoreBagValue(Control& control, const BagKey& key, const Variant& value) {
   // Numbers, flags and colours are written straight into the state with no notification; only
   // texts pass through the property writes.
   ControlState& s = control.MutableState();
   switch (key.Form) {
-    case BagForm::Long: *ColourField(s, key.F) = static_cast<uint32_t>(value.Integer()); return kOk;
+    case BagForm::Long: *ColourField(s, key.F) = static_cast<uint32_t>(value.Integer()); break;
     case BagForm::UShort:
       *ShortField(s, key.F) = static_cast<int16_t>(static_cast<int16_t>(value.Integer()) - ShortOffset(key.F));
-      return kOk;
-    case BagForm::Float: *FloatField(s, key.F) = static_cast<float>(value.Real()); return kOk;
+      break;
+    case BagForm::Float: *FloatField(s, key.F) = static_cast<float>(value.Real()); break;
     // Only a value equal to kTrue stores true; any other integer stores false.
-    case BagForm::Bool: *FlagField(s, key.F) = value.Integer() == kTrue; return kOk;
+    case BagForm::Bool: *FlagField(s, key.F) = value.Integer() == kTrue; break;
     case BagForm::Text: {
-      // A null text counts as empty.
-      const std::u16string text = value.TextOrNull().value_or(u"");
-      // A text that is too long fails the whole load with kFailed, and keys stored before it stay
-      // stored.
-      if (static_cast<int64_t>(ToAnsi(text).size()) > TextLimit(control.Kind(), key.F)) return kFailed;
+      const std::u16string text = BagText(value);
       // The converted text is stored, then the property's write takes it and notifies the host.
       StoreText(s, key.F, ToAnsi(text));
       PutText(control, key.F, text);
-      return kOk;
+      break;
     }
   }
-  return kOk;
 }
 
 // ---- Stream ----
@@ -338,8 +345,8 @@
   Status readFailure_ = kFailed;
 };
 
-// Fields are written straight into the live state, so a read that fails midway leaves the fields
-// before it already replaced.
+// Reads one field into s. LoadFromStream passes a staged state, not the control's own, so a read
+// that fails midway costs the control nothing.
 bool ReadField(StreamReader& in, ControlKind kind, ControlState& s, const StreamField& field) {
   uint32_t word = 0;
   uint16_t half = 0;
@@ -412,8 +419,8 @@
   }
 }
 
-// One extent value: a missing key leaves it, any other failure is the load's.
-Status ReadExtent(PropertyBag& bag, std::string_view name, uint32_t* target) {
+// One extent value: a missing key leaves the target empty, any other failure is the load's.
+Status ReadExtent(PropertyBag& bag, std::string_view name, std::optional<uint32_t>* target) {
   // The bag is asked for UI4, and kInvalidArgument is the one status taken as a missing key.
   Variant value;
   const Status status = bag.Read(name, VarType::UI4, &value);
@@ -443,17 +450,34 @@
 
 Status LoadFromPropertyBag(ControlShell& shell, PropertyBag& bag) {
   Control& control = shell.Core();
-  for (const BagKey& key : BagLayout(shell.Kind())) {
-    Variant value;
+  const std::span<const BagKey> keys = BagLayout(shell.Kind());
+  // First everything is read and checked: values[i] belongs to keys[i], and nothing reaches the
+  // control until the last read has succeeded.
+  std::vector<std::optional<Variant>> values(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Variant& value = values[i].emplace();
     // A key that is absent or will not read as its type is skipped, and its property keeps its
     // current value.
-    if (bag.Read(key.Name, BagType(key.Form), &value) != kOk) continue;
-    if (Status status = StoreBagValue(control, key, value); status != kOk) return status;
+    if (bag.Read(keys[i].Name, BagType(keys[i].Form), &value) != kOk) {
+      values[i].reset();
+      continue;
+    }
+    // A text that is too long fails the whole load.
+    if (!FitsProperty(control.Kind(), keys[i], value)) return kFailed;
+  }
+  std::optional<uint32_t> cx;
+  std::optional<uint32_t> cy;
+  if (Status status = ReadExtent(bag, kExtentX, &cx); status != kOk) return status;
+  if (Status status = ReadExtent(bag, kExtentY, &cy); status != kOk) return status;
+
+  // From here on the load cannot fail. The properties are stored in table order.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (values[i]) StoreBagValue(control, keys[i], *values[i]);
   }
   // The extent starts from the current one, so a bag that lacks _cx or _cy changes only the other.
   Extent extent = shell.GetExtent();
-  if (Status status = ReadExtent(bag, kExtentX, &extent.Cx); status != kOk) return status;
-  if (Status status = ReadExtent(bag, kExtentY, &extent.Cy); status != kOk) return status;
+  if (cx) extent.Cx = *cx;
+  if (cy) extent.Cy = *cy;
   shell.SetExtent(extent);
   control.MutableState().SaveMark = false;
   return kOk;
@@ -474,18 +498,20 @@
 }
 
 Status LoadFromStream(ControlShell& shell, Stream& stream) {
-  ControlState& s = shell.Core().MutableState();
+  const ControlKind kind = shell.Kind();
   StreamReader in(stream);
   // Fields are read when the stream reports statistics or shell.UserMode() is true; otherwise
   // RestoreDesignValues fills them and reading starts at the version word.
-  if (stream.HasStatistics() || shell.UserMode()) {
-    for (const StreamField& field : StreamLayout(shell.Kind())) {
+  const bool readsFields = stream.HasStatistics() || shell.UserMode();
+  // The fields are read into a state of their own. Only those of the layout are copied out of it,
+  // so its other members never reach the control.
+  ControlState staged = InitialState(kind);
+  if (readsFields) {
+    for (const StreamField& field : StreamLayout(kind)) {
       // Returns the stream's own error, or kFailed when the data ended early or a text was too
       // long.
-      if (!ReadField(in, shell.Kind(), s, field)) return in.Failure();
+      if (!ReadField(in, kind, staged, field)) return in.Failure();
     }
-  } else {
-    RestoreDesignValues(shell.Kind(), s);
   }
   uint32_t version = 0;
   Extent extent;
@@ -494,7 +520,15 @@
   // the same way.
   if (version > kFrameworkStreamVersion) return kFailed;
   if (!in.U32(&extent.Cx) || !in.U32(&extent.Cy)) return in.Failure();
-  // The extent and the cleared SaveMark are set only after every read has succeeded.
+
+  // The properties, the extent and the cleared SaveMark are set only after every read has
+  // succeeded.
+  ControlState& s = shell.Core().MutableState();
+  if (readsFields) {
+    for (const StreamField& field : StreamLayout(kind)) CopyField(staged, s, field);
+  } else {
+    RestoreDesignValues(kind, s);
+  }
   shell.SetExtent(extent);
   s.SaveMark = false;
   return kOk;
